Some checks in the on-screen keyboard's tests pass even when the behaviour they describe is broken. The unforced fold is tried on a main window that nobody has touched, so the foreground rule is never what stops it. A second keyboard thread started during a slow creation would make its window after the windows have been counted. On the function and formula pages, cell borders alone satisfy the pixel checks, so missing names go unnoticed. Make these checks fail when those behaviours break, and keep the existing expectations, so that a regression shows up here.

The weakness is the same in three tests: an expectation holds for a reason other than the one its comment or message gives. I want each of them to depend on the behaviour it names, without loosening anything that is already checked.

The first case is the call HideAtScreenEdge(Form1.form, false), whose comment says there is no fold because the foreground is ours. The contract of that function has three conditions for an unforced fold: the user has touched the main window, the foreground window belongs to another process, and the window is within the edge zone. The lines before the call neither note any input nor place the window at an edge. The fold is therefore probably refused because the window is untouched, and the keyboard would stay open even if the foreground condition were removed.

To isolate the foreground condition, I satisfy the other two. The window goes to (0, 100) with a size of 500 by 310, which puts it exactly on the left edge and ends it at y 410. NoteUserInput(WM_LBUTTONDOWN) marks it as touched. I also assert that the foreground window belongs to this process, because otherwise a fold would be correct. After the unforced call, EdgeHideState must be 0 and the window's left must still be 0. The forced call then has to record 1, the left edge, since a distance of 0 on the left is nearer than 100 at the top. That second value also shows that the left edge really was the nearest one.

The second case is the slow creation. DelayKeyboardCreation(4000) makes a keyboard thread wait 4000 ms before it makes its window, and the test calls OpenKeyboard twice. The first call gives up after about a second. If the second call wrongly started a thread, that thread would wait its own 4000 ms. With the first call at 0 ms and the second at about 1000 ms, the first window appears near 4000 ms and the wrong one near 5000 ms. The present count happens soon after the first window shows, so it finds 1 in both the correct and the broken program.

I considered simply timing the second call, which ought to return at once, but a limit on elapsed time is fragile on a loaded machine. Measuring how long the two calls take together and watching for that long plus 500 ms after the first window is sturdier. A slower machine stretches the measured span, so the watch grows with it. The immediate count stays, and the longer watch must not see a second window. The cost is about a second and a half of test time in the usual case.

The third case is in the page pixels. The check for Sin requires more than 64 black pixels in a rectangle that covers x 5 to 36 and y 31 to 48. A cell is 32 by 19 units, so with the top border just outside that rectangle, the left and right borders give 18 pixels each and the bottom gives another 30. That is 66, so an empty frame passes a check whose message promises the face as well. On the formula page, one black pixel anywhere in the second row is enough, and a border supplies it too.

Raising the threshold would tie the test to how the font renders, and smoothed text may contain few purely black pixels. I look only inside the border instead, and ask whether any pixel differs from COLOR_BTNFACE. An empty Sin cell then has all 30 by 17 inner pixels in the face colour and fails, while any drawn name passes. The cell rectangle comes from KeyboardKeyBox, so the check follows the layout.

On the function page I compare this with KeyboardKeyFace for every cell from kFirstFunctionCell up to kFirstFormulaCell. Cells 40 and 55 have an empty face, so they must be blank, and the others must show something. On the formula page, the ten default formulas must each show a name. The existing border count keeps its bound, but its message should mention only the border, because that is all it proves.

@@ -70,6 +70,15 @@
   return at;
 }
 LPARAM KeyPoint(int key) { return CentreOf(KeyboardKeyBox(key)); }
+
+// Whether anything is drawn inside the border of `key`, which is neither
+// hovered nor scrolled: the border itself does not count.
+bool InkInside(const WindowPixels& p, int key) {
+  const Box b = KeyboardKeyBox(key);
+  const int blank = p.Count(b.left + 1, b.top + 1, b.left + b.width - 1, b.top + b.height - 1,
+                            GetSysColor(COLOR_BTNFACE));
+  return blank < (b.width - 2) * (b.height - 2);
+}
 
 // The work area of a 1280 x 800 desktop while it lives; the old one comes back.
 class WorkArea1280x800 {
@@ -566,10 +575,20 @@
   EXPECT_TRUE(WaitFor([] { return !KeyboardThreadRunning(); }));
 
   ASSERT_TRUE(Open());
+  // Touched and at the left edge, the window is kept from folding by the foreground alone.
+  SetWindowPos(main_, nullptr, 0, 100, 500, 310, SWP_NOZORDER | SWP_NOACTIVATE);
+  NoteUserInput(WM_LBUTTONDOWN);
+  SetForegroundWindow(main_);
+  DWORD foregroundProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  ASSERT_EQ(foregroundProcess, GetCurrentProcessId());
   HideAtScreenEdge(Form1.form, false);  // the foreground is ours: no fold, the keyboard stays
   Pump(50);
   EXPECT_TRUE(KeyboardWindow());
+  EXPECT_EQ(TheCalculatorState.EdgeHideState, 0);
+  EXPECT_EQ(WindowRect(main_).left, 0);
   HideAtScreenEdge(Form1.form, true);
+  EXPECT_EQ(TheCalculatorState.EdgeHideState, 1) << "folded at the left edge";
   EXPECT_TRUE(WaitFor([] { return !KeyboardThreadRunning(); }));
 }
 
@@ -577,12 +596,18 @@
 // works, and no second thread starts meanwhile.
 TEST_F(KeyboardFormTest, ACreationPastTheOpenersWaitStillOpensAndWorks) {
   DelayKeyboardCreation(4000);  // well past the opener's wait on a loaded machine too
+  const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(OpenKeyboard(Form3, Form1, 0, 0), nullptr);
   EXPECT_EQ(OpenKeyboard(Form3, Form1, 0, 0), nullptr);
+  const int bothCalls = static_cast<int>(GetTickCount64() - start);
   ASSERT_TRUE(WaitFor([] { return KeyboardWindow() != nullptr; }));
   HWND keyboard = KeyboardWindow();
   EXPECT_TRUE(WaitFor([] { return Form1.QMbunGroup1.GetItemState(3) == 10; }));
   EXPECT_EQ(CountKeyboardWindows(), 1);
+  // A thread of the second call would wait out a delay of its own: its window
+  // would come after the first one, by no more than the two calls took.
+  EXPECT_FALSE(WaitFor([] { return CountKeyboardWindows() > 1; }, bothCalls + 500))
+      << "the second call started a thread";
   EXPECT_EQ(WindowRect(keyboard).left, WindowRect(main_).right);
   ClickKey(keyboard, 6);
   EXPECT_EQ(Doc().Line(1), L"7");
@@ -613,7 +638,9 @@
   p = CaptureClient(keyboard);
   Shot("keyboard_page1");
   EXPECT_EQ(p.At(5, 40), kBlack) << "left border of Sin";
-  EXPECT_GT(p.Count(5, 31, 37, 49, kBlack), 64) << "the border and the face of Sin";
+  EXPECT_GT(p.Count(5, 31, 37, 49, kBlack), 64) << "the border of Sin";
+  for (int key = kFirstFunctionCell; key < kFirstFormulaCell; ++key)
+    EXPECT_EQ(InkInside(p, key), !KeyboardKeyFace(key, {}).empty()) << "the face of function cell " << key;
   EXPECT_EQ(p.Count(157, 80, 189, 99, kBlack), 0) << "cell 40 is not drawn";
   EXPECT_EQ(p.At(57, 21), kViolet) << "the bar under 函数";
 
@@ -623,6 +650,8 @@
   EXPECT_EQ(p.height, 83 - 2) << "two rows for the ten default formulas";
   EXPECT_EQ(p.At(5, 40), kBlack) << "the first formula's cell";
   EXPECT_EQ(p.Count(5, 56, 189, 75, kBlack) > 0, true) << "the second row";
+  for (int key = kFirstFormulaCell; key < kFirstFormulaCell + 10; ++key)
+    EXPECT_TRUE(InkInside(p, key)) << "the name in formula cell " << key;
   EXPECT_EQ(p.At(94, 21), kViolet);
 
   ClickKey(keyboard, 4);
